Taking one waiting result out of the decode queue by its job is spelled as a find, a move out of the stored entry and a separate erase, in both `take` and `takeOrDecode`. Make removal a single clear step there, with results and byte counts unchanged.

Both `take` and `takeOrDecode` look the job up in `ready_`, move the `Decoded` out through the iterator and subtract its size from `readyBytes_`, in one order or the other, and then erase the entry. Between the move and the erase, the map holds an entry whose contents are already gone. Nothing goes wrong today, because the mutex is held throughout, but the reader has to check in each function that the erase is there and that the iterator is not used after it.

`std::map::extract` says what is meant: it unlinks the entry and hands it over as a node, or returns an empty node when the key is absent. I prefer it to a private helper for the removal, which would need a declaration in the header for the sake of two short functions. It also needs no new include, since `ready_` is already a `std::map`.

The size is to be read from the node before `mapped()` is moved from, though the move would leave `bytes` as it was, so the subtraction comes first in both functions. In `takeOrDecode` the return needs an explicit `std::move`, because `mapped()` gives an lvalue reference and `Decoded` holds a `unique_ptr` surface, so it cannot be copied. The node there lives until the function returns, so the emptied entry is freed after `lock.unlock()`, which is harmless because the node no longer belongs to the map. The unlock still comes before `notify_all()`.

Suppose `readyBytes_` is 70 and the result waiting for job "a" has 40 bytes. Today `take` finds it, leaves 30 in `readyBytes_`, and erases the emptied entry; with `extract` the entry leaves first, and the count again ends at 30 with the same result returned. For a job "b" with nothing waiting, `find` gives `end()` today and `extract` gives an empty node, so `take` returns `std::nullopt` with the count still 70, and `takeOrDecode` goes on to `decode_(job)`. A test should pin down both cases, checking `storedBytes()` after each call.

@@ -71,11 +71,10 @@
     std::optional<Decoded> out;
     {
         std::lock_guard lock(mutex_);
-        auto it = ready_.find(job);
-        if (it == ready_.end()) return std::nullopt;
-        readyBytes_ -= it->second.bytes;
-        out = std::move(it->second);
-        ready_.erase(it);
+        auto node = ready_.extract(job);
+        if (node.empty()) return std::nullopt;
+        readyBytes_ -= node.mapped().bytes;
+        out = std::move(node.mapped());
         // The job leaves the list with its result; if it stayed, nextJob would find it undone and
         // decode it again.
         ranks_.erase(job);
@@ -94,13 +93,11 @@
         // Off the list before the mutex is released, so the worker does not start the same job
         // during the decode below.
         if (ranks_.erase(job)) std::erase(jobs_, job);
-        if (auto it = ready_.find(job); it != ready_.end()) {
-            Decoded out = std::move(it->second);
-            readyBytes_ -= out.bytes;
-            ready_.erase(it);
+        if (auto node = ready_.extract(job)) {
+            readyBytes_ -= node.mapped().bytes;
             lock.unlock();
             changed_.notify_all();
-            return out;
+            return std::move(node.mapped());
         }
     }
     return decode_(job);
